The propagation tests check how strong an array's field is, but hardly where it points. A pattern mirrored end for end, or one that ignores elevation when it combines the towers, would still pass. On the path side, the departure angle stored with a path is never checked, and neither is geomagnetic latitude away from the pole. Please extend the tests to cover an array's direction and its shape above the ground, its independence from the overall scale of the field ratios, the relative RMS of a single tower, and these path results. Every existing check must stay.

The present array checks are mostly about size. MeanSquareOnGround averages the squared field over azimuths 0 to 359, and the array test compares that mean with 282.0 * 282.0 * s.Power. An average over the full circle carries no information about direction. Any error that turns or mirrors the pattern leaves the mean unchanged.

The check on chained towers doesn't close that gap. It compares chained.Toward(az, 20) with direct.Toward(az, 20), and both values come from the same class. If StationField had the sign of a tower's phase or position wrong, both fields would be mirrored together and would still agree. The same holds if the spacing were not shortened at elevation, because both sides would share the mistake. What is missing is a figure worked out independently of the code.

The cardioid already in the array list is a good source for such figures. It has two equal towers 90 electrical degrees apart, with the second at bearing 45 and lagging by 90 degrees. Toward azimuth 45 on the ground, the 90 degrees of spacing cancel the lag and the relative field is 2. Toward 225 the two contributions are 180 degrees apart and cancel. At right angles, toward 135 and 315, the relative field is the square root of 2. That is also its RMS, because the cross term averages out between opposite azimuths.

At 5 kW the nominal RMS is 282 times the square root of 5, about 630.6 mV/m. The field should therefore be about 891.8 toward 45, 630.6 toward 135 and 315, and nothing toward 225. Suppose the sign were wrong, so that Toward(45, 0) gave 0 and Toward(225, 0) gave 891.8. The mean square would still be 397620, and the current size check would accept it. With the worked figures, the checks toward 45 and 225 both fail, which is the result I want.

Elevation needs its own figures. At 60 degrees up the spacing counts by the cosine of the elevation, so 90 degrees become 45. Toward 45 the contributions are then 45 degrees apart, and toward 225 they are 135 degrees apart. The relative field is twice the cosine of half that difference, times VerticalFactor(90, 60). With that factor at about 0.418, the expected values are roughly 344 and 143 mV/m. If the spacing ignored elevation, the first would come out near 373 and the second near 0, so the two checks separate the cases clearly.

I also want the pattern to turn with the array. The worked figures use a single bearing, so an error that happens to be harmless at 45 degrees, such as swapping the east and north components, would slip past them. Comparing a cardioid at bearing 0 with the same array turned by 30, 90 and 200 degrees covers that. I choose whole-degree turns because the RMS is taken over whole azimuths, so the set of samples is the same after the turn. Wrapping the azimuth with std::fmod keeps the arguments within the usual range.

Since the cardioid is now needed in several tests, I give it a small builder that takes the power and the bearing, and the array list uses it as well. The record it builds for 5 kW at bearing 45 has the same values as the present entry, so the mean-square check covers the same array as before. A small degree cosine next to it keeps the worked expressions readable. It needs nothing beyond cmath.

The array loop is also the right place for two scaling rules. StationField sizes the field from the record's power, so field ratios should matter only relative to each other. Doubling every ratio should leave Toward unchanged, and four times the power should double it. I check both at elevation 30 for every array in the list. The loop over all elements of Towers also visits the zero reference element and the unused ones, which stay at zero when doubled. For the relative RMS, I assert only that one tower of ratio 1 gives 1 at each height in the existing loop. That follows from a vertical factor of 1 on the ground, and it makes no assumption about how the class weighs several towers internally.

On the path side, the departure angle has a contract in Path.h: it is the single-hop angle, and it is 0 where the geometry would give a negative one. I check that it falls from 500 to 1000 to 2000 km, that it is still positive at 2000, and that it is exactly 0 at 5000. A layer about 100 km up is probably what the function assumes, and such a layer is out of reach beyond roughly 2200 km, so both distances stay clear of the limit. A path over 60 degrees of arc, about 6671 km, should store 0 too, and the due-north path of 1111.8 km should store the angle DepartureAngle gives for its length.

Swapping the two ends of a path gives a check that needs no outside figures. The distance, midpoint, geomagnetic latitude and departure must stay the same, while Bearing and Aim change places. I use a path that differs in both latitude and longitude, because the due-north path is too symmetric to reveal a slip in the back azimuth. A tolerance of 1e-6 leaves room for rounding in the inverse trigonometric functions.

For geomagnetic latitude, the existing pole check takes a midpoint at 78.5 north, 69 west and expects 90 degrees, so that point is the pole. On the equator at the same longitude, the value must then be 90 minus 78.5, that is 11.5. A quarter turn east of it, at 21 east, the pole is exactly 90 degrees away and the value is 0. Since longitudes are positive west, 21 east is passed as -21, which also exercises the sign. I allow 0.02 degrees, a little more than the pole check does, because that check fixes the pole itself only to about 0.01.

I keep the tolerances modest for the new array figures as well: 1e-4 mV/m on values of several hundred, as the chained comparison has, and 1e-3 at the null. Near a null, rounding in the sum can be magnified by a square root, and the header allows a tiny field to be reported as 0, so a looser bound there avoids depending on how the sum is formed. A null wrong by even a hundredth of a degree in phase would be off by far more than that. No existing check is loosened, and production code doesn't need to change.

@@ -17,6 +17,15 @@
     return s;
 }
 
+// Two equal quarter-wave towers a quarter wave apart, the second at `bearing`
+// from the first and 90 degrees behind it: the fields add up toward the second
+// tower and cancel on the opposite side.
+StationRecord Cardioid(float power, float bearing) {
+    return Station(power, {{"0", 1, 90, 0, 0, 0}, {"0", 1, 90, -90, 90, bearing}});
+}
+
+double CosDegrees(double degrees) { return std::cos(degrees * std::acos(-1.0) / 180); }
+
 // The mean of the field's square over azimuths 0 to 359 on the ground.
 double MeanSquareOnGround(const StationField& field) {
     double sum = 0;
@@ -28,6 +37,7 @@
     for (float height : {0.0f, 45.0f, 90.0f, 180.0f, 225.0f}) {
         const StationField field(Station(1, {{"0", 1, height, 0, 0, 0}}));
         ASSERT_TRUE(field.Valid());
+        EXPECT_NEAR(field.RelativeRms(), 1.0, 1e-9) << height;
         for (int az = 0; az < 360; az += 15) EXPECT_NEAR(field.Toward(az, 0), 282.0, 1e-9) << height << " " << az;
     }
     EXPECT_NEAR(StationField(Station(50, {{"0", 1, 90, 0, 0, 0}})).Toward(10, 0), 282.0 * std::sqrt(50.0), 1e-9);
@@ -48,7 +58,7 @@
 TEST(StationField, ArraysAreSizedToTheNominalRmsOnTheGround) {
     const StationRecord arrays[] = {
         // A cardioid, a quarter wave apart, 90 degrees behind.
-        Station(5, {{"0", 1, 90, 0, 0, 0}, {"0", 1, 90, -90, 90, 45}}),
+        Cardioid(5, 45),
         // Three towers in line, the third placed from the second.
         Station(10, {{"0", 1, 120, 0, 0, 0}, {"0", 1.5f, 120, 110, 110, 300}, {"1", 0.8f, 120, 220, 110, 300}}),
         // Towers far apart, beyond the Bessel shortcut.
@@ -58,6 +68,17 @@
         const StationField field(s);
         ASSERT_TRUE(field.Valid()) << s.TowerCount;
         EXPECT_NEAR(MeanSquareOnGround(field), 282.0 * 282.0 * s.Power, 1e-6 * 282.0 * 282.0 * s.Power) << s.TowerCount;
+        // The ratios count only against each other; the power sets the size.
+        StationRecord doubledRatios = s;
+        for (TowerEntry& t : doubledRatios.Towers) t.FieldRatio *= 2;
+        StationRecord fourfoldPower = s;
+        fourfoldPower.Power *= 4;
+        const StationField same(doubledRatios);
+        const StationField twice(fourfoldPower);
+        for (int az = 0; az < 360; az += 30) {
+            EXPECT_NEAR(same.Toward(az, 30), field.Toward(az, 30), 1e-4) << s.TowerCount << " " << az;
+            EXPECT_NEAR(twice.Toward(az, 30), 2 * field.Toward(az, 30), 1e-4) << s.TowerCount << " " << az;
+        }
     }
 }
 
@@ -68,6 +89,33 @@
     const StationField direct(
         Station(1, {{"0", 1, 90, 0, 0, 0}, {"0", 1, 90, 60, 100, 90}, {"0", 1, 90, 120, 100 * std::sqrt(2.0f), 45}}));
     for (int az = 0; az < 360; az += 7) EXPECT_NEAR(chained.Toward(az, 20), direct.Toward(az, 20), 1e-4) << az;
+}
+
+TEST(StationField, CardioidPointsTowardTheTowerThatLags) {
+    const StationField field(Cardioid(5, 45));
+    ASSERT_TRUE(field.Valid());
+    // The relative field is 2 toward the second tower, 0 on the opposite side,
+    // and the square root of 2 at right angles, which is also its RMS.
+    const double rms = 282.0 * std::sqrt(5.0);
+    const double peak = rms * std::sqrt(2.0);
+    EXPECT_NEAR(field.Toward(45, 0), peak, 1e-4);
+    EXPECT_NEAR(field.Toward(135, 0), rms, 1e-4);
+    EXPECT_NEAR(field.Toward(315, 0), rms, 1e-4);
+    EXPECT_NEAR(field.Toward(225, 0), 0.0, 1e-3);
+    // At 60 degrees up the spacing counts half, which leaves the towers 45
+    // degrees apart in phase on one side and 135 on the other.
+    EXPECT_NEAR(field.Toward(45, 60), peak * CosDegrees(22.5) * VerticalFactor(90, 60), 1e-4);
+    EXPECT_NEAR(field.Toward(225, 60), peak * CosDegrees(67.5) * VerticalFactor(90, 60), 1e-4);
+}
+
+TEST(StationField, TurningTheArrayTurnsItsField) {
+    const StationField north(Cardioid(5, 0));
+    for (float turn : {30.0f, 90.0f, 200.0f}) {
+        const StationField turned(Cardioid(5, turn));
+        for (int az = 0; az < 360; az += 15) {
+            EXPECT_NEAR(turned.Toward(std::fmod(az + turn, 360.0f), 20), north.Toward(az, 20), 1e-4) << turn << " " << az;
+        }
+    }
 }
 
 TEST(StationField, RecordsWithoutAField) {
@@ -84,6 +132,15 @@
         EXPECT_FALSE(field.Valid()) << s.Power << " " << s.TowerCount;
         EXPECT_EQ(field.Toward(0, 0), 0.0);
     }
+}
+
+TEST(Path, DepartureFallsWithDistanceToZero) {
+    EXPECT_GT(DepartureAngle(500), DepartureAngle(1000));
+    EXPECT_GT(DepartureAngle(1000), DepartureAngle(2000));
+    EXPECT_GT(DepartureAngle(2000), 0.0);
+    // Beyond the reach of a single hop.
+    EXPECT_EQ(DepartureAngle(5000), 0.0);
+    EXPECT_EQ(ComputePath(0, 90, 60, 90).Departure, 0.0);
 }
 
 TEST(Path, WorkedFiguresAndSpecialPlaces) {
@@ -114,6 +171,26 @@
     EXPECT_NEAR(north.Bearing, 0.0, 1e-9);
     EXPECT_NEAR(north.Aim, 180.0, 1e-9);
     EXPECT_NEAR(north.DistanceKm, 1111.8, 1e-6);
+    EXPECT_NEAR(north.Departure, DepartureAngle(1111.8), 1e-6);
+}
+
+TEST(Path, SwappingTheEndsSwapsBearingAndAim) {
+    const PathGeometry there = ComputePath(40.5, 80.25, 33, 97);
+    const PathGeometry back = ComputePath(33, 97, 40.5, 80.25);
+    EXPECT_NEAR(back.Bearing, there.Aim, 1e-6);
+    EXPECT_NEAR(back.Aim, there.Bearing, 1e-6);
+    EXPECT_NEAR(back.DistanceKm, there.DistanceKm, 1e-6);
+    EXPECT_NEAR(back.MidLatitude, there.MidLatitude, 1e-6);
+    EXPECT_NEAR(back.MidLongitude, there.MidLongitude, 1e-6);
+    EXPECT_NEAR(back.GeomagneticLatitude, there.GeomagneticLatitude, 1e-6);
+    EXPECT_NEAR(back.Departure, there.Departure, 1e-6);
+}
+
+TEST(Path, GeomagneticLatitudeOnTheEquator) {
+    // The geomagnetic pole is at 78.5 north, 69 west: 78.5 degrees from the
+    // equator on its own meridian, 90 degrees a quarter turn to the east.
+    EXPECT_NEAR(ComputePath(-5, 69, 5, 69).GeomagneticLatitude, 11.5, 0.02);
+    EXPECT_NEAR(ComputePath(-5, -21, 5, -21).GeomagneticLatitude, 0.0, 0.02);
 }
 
 }  // namespace
